Starting the program with a termination signal ignored, as nohup does for SIGHUP, has no effect: the signal still makes it quit. SIGTERM, SIGINT and SIGHUP should each stay ignored if they were ignored beforehand, also after the signal handling is torn down, so the program outlives its terminal when asked to.

The constructor calls sigaction with onSignal for SIGTERM, SIGINT and SIGHUP and passes nullptr for the old action, so it never learns what was in place. An ignored signal stays ignored across exec, and that is how nohup protects a program from its terminal closing. Here that protection is overwritten at start-up. The destructor has the same blind spot: it sets SIG_DFL for all three signals, so a SIGHUP that arrives late in the shutdown would kill a process that was meant to ignore it.

I ask the system for the current action before changing it, in both loops, through one small helper, isIgnored. Storing the old actions in the object and restoring them would also work, but it needs a new member in the class, which is declared in the header. Asking again in the destructor needs no state: a signal that the constructor skips is still SIG_IGN at that point unless something else has changed it. I treat the three signals alike instead of singling out SIGHUP, because a shell without job control starts background jobs with SIGINT ignored, for the same reason. The visible consequence is that such a job no longer quits on SIGINT, while SIGTERM still works there unless it was ignored too.

Take SIGHUP set to SIG_IGN before construction. Today it becomes onSignal while the object lives and SIG_DFL afterwards; with the check it is SIG_IGN throughout. SIGTERM at SIG_DFL goes to onSignal and back to SIG_DFL, both today and with the check. If the query itself fails, isIgnored returns false and the signal is handled as it is now. The destructor's comment promises default actions without exception, so it has to mention the ignored case.

A test should set SIGHUP to SIG_IGN, construct and destroy a QuitOnSignals, and read the action back at both stages. It should also pin down that a signal at its default action still gets the handler and returns to SIG_DFL, and it must restore the process's own actions at the end.

@@ -44,6 +44,13 @@
     errno = interruptedErrno;
 }
 
+// Whether the process ignores `signal` at present. An ignored signal stays so across exec, which
+// is how nohup and shells shield a program from the end of its terminal.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void writeByte(int fd, char byte) {
     if (fd >= 0) {
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
@@ -71,15 +78,21 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+        // Whoever started the program with a signal ignored wants it to survive that signal.
+        if (!isIgnored(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
 }
 
 QuitOnSignals::~QuitOnSignals() {
     // The default actions come back first, so a later signal ends the process instead of entering
-    // a handler whose descriptors are about to close.
+    // a handler whose descriptors are about to close. An ignored signal never enters the handler
+    // and stays ignored.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::signal(signal, SIG_DFL);
+        if (!isIgnored(signal)) {
+            ::signal(signal, SIG_DFL);
+        }
     }
     signalWriteEnd = -1;
     notifier_.reset();
